The tests for reading a model's reply barely cover replies that come back empty, cut short or oddly shaped. Examples are an unfilled template, a line that starts with its colon, a JSON object that breaks off, a string that is never closed, and text that ends in the middle of a UTF-8 character. Please pin down what the parsers and the cleaning helpers return for such input, including direct checks of the code fence, UTF-8 and JSON member helpers. These replies are the likeliest to break unnoticed when the parsing changes. The program's behaviour must stay as it is.

Models do not always answer in the format they are asked for, so the value of these tests lies mostly in the awkward replies. The present tables contain some of those, such as a field name with spaces around it and a run of text with invalid bytes. Several neighbouring shapes are absent, however, and a rewrite of the parser could change them without any check failing. I want to close that gap in the tests alone, because the declared contracts already say what should happen.

For plain text, parseLLMPlainText is declared to split a line at its first colon, to accept an ASCII colon as well, and to let a line that names no field continue the field before it. The last present case is " 标题 ：通知", which only shows that the name is trimmed. Nothing beside it says what happens when both kinds of colon share a line, or when a line has no name in front of its colon.

Take "标题：通知\n：补充" as an example. Under the present table this input is not tried at all, so a parser that dropped the second line would still pass there. With the new case the expected value of 标题 is "通知\n：补充", because an empty name matches no field and the line is therefore a continuation. The same rule covers "见附件：清单" below a 正文 line: 见附件 merely ends in the name of a field, so the line belongs to 正文.

The mixed-colon case deserves its own row. In "标题: 通知：检查" the ASCII colon comes first, so the value must be "通知：检查". A parser that looked for the full-width colon first would take "标题: 通知" as the name and find no field. The second line of that reply, "正文：时间: 9:00", checks the opposite order, and there the later ASCII colons have to survive in the value.

An unfilled template is a different matter from a failed reply. When all four names come back with nothing after the colon, each line still names a field, so the parser should succeed with four empty values. The failure loop gets the opposite inputs: white space only, a name on a line without a colon, and a colon without a name. I also pass an empty field list with an otherwise good reply, since no line can name a field then, and the message should be the same "未从纯文本中提取到字段".

For parseLLMJSON I stay with replies whose result follows from its declared order of readings: the value at the start, then the text from the first "{" to the last "}", then the quoted pairs. A reply that stops inside 正文, after an inner object has closed, reaches the third reading. The first two cannot produce an object, but the pair for 标题 is complete, so the result should be 标题 with "通知" and nothing for the unfinished 正文. A string containing "{乙}" between two pieces of prose checks that inner braces do not disturb the second reading, and blank strings should come back as empty texts.

I deliberately leave out a reply that opens a brace and never closes any. The declaration speaks of there being no braces, which does not settle whether one brace counts, and the test should not decide that by guesswork. For the same reason I do not test a code fence that is opened but never closed. Both cases would first need a look at the implementation and perhaps a clearer contract.

The present end of the regexpExtractFields test looks only at found for an object whose single value is a number, and it ignores the returned map. I make that stricter by setting found to true before each call and requiring both a false flag and an empty map. The inputs then include the empty text, a lone quoted key and a pair whose text never closes. A separate reply with one complete pair and one cut pair confirms that the complete pair is kept, with its escaped quotes undone.

In sanitizeForJSON the delicate part is knowing whether a character stands inside a string. The present rows check an escaped quote, where the string continues, and my counterpart is an escaped backslash directly before the closing quote. If the function judged only by the previous character, it would believe the string still open and turn the following line feed into an escape. With correct tracking the line feed is outside and disappears. A string that never closes gives the opposite result: its line feed becomes \n, because the text is still inside the string when it ends.

sanitizeFieldValue gets inputs of which nothing should remain: the empty text, white space, zero-width and no-break spaces, and a replacement character followed by an invalid byte. All of them should give an empty text. I balance these with "甲\u00A0乙", where the no-break space stands in the middle and must stay, since the declaration strips such characters from the ends only.

Three declared helpers, stripCodeFence, dropInvalidUTF8 and mapToStrings, are probably exercised mainly through the parsers, so a failure there would not say which layer is at fault. Direct tests are short and clear. For the fence, text without a mark must keep even its outer spaces, and a mark in the middle must not end the content early. For UTF-8, "标题\xE9\xA2" must become "标题", while an incomplete character before an "a" must not take the "a" with it.

For mapToStrings the interesting edge is a literal table that covers only some of the numbers. With a literal for n alone, n prints as "1.50" while m, written 2.50, prints as "2.5" and 1000000 as "1e+06". With an empty table n becomes "1.5" too. I pass an empty map here and not a null pointer, because the declaration does not say outright that null is accepted. None of this needs a new include, since the declaration of mapToStrings already depends on std::map and nlohmann::json.

@@ -74,6 +74,15 @@
        {{"正文", "\n第一段\n第二段"}}},
       {"a later line of the same name wins", "标题：甲\n标题：乙", {{"标题", "乙"}}},
       {"name with spaces around it", " 标题 ：通知", {{"标题", "通知"}}},
+      {"an unfilled template", "标题：\n文号：\n正文：\n附件：",
+       {{"标题", ""}, {"文号", ""}, {"正文", ""}, {"附件", ""}}},
+      {"the first colon separates, whichever kind it is",
+       "标题: 通知：检查\n正文：时间: 9:00",
+       {{"标题", "通知：检查"}, {"正文", "时间: 9:00"}}},
+      {"a longer name that ends in a field's name is not that field",
+       "正文：详见清单\n见附件：清单", {{"正文", "详见清单\n见附件：清单"}}},
+      {"a line that starts with its colon continues the field", "标题：通知\n：补充",
+       {{"标题", "通知\n：补充"}}},
   };
   for (const Case& c : cases) {
     FieldValues got;
@@ -82,7 +91,14 @@
     EXPECT_EQ(got, c.want) << c.name;
   }
 
-  for (const char* reply : {"", "没有字段", "{\"标题\":\"通知\"}", "备注：无\n说明: x"}) {
+  // Without fields no line can name one.
+  FieldValues none;
+  Error noFields = parseLLMPlainText("标题：通知", {}, none);
+  ASSERT_TRUE(noFields);
+  EXPECT_EQ(noFields.message(), "未从纯文本中提取到字段");
+
+  for (const char* reply : {"", " \n\t\n", "没有字段", "标题\n通知", "：通知",
+                            "{\"标题\":\"通知\"}", "备注：无\n说明: x"}) {
     FieldValues got;
     Error err = parseLLMPlainText(reply, kFields, got);
     ASSERT_TRUE(err) << reply;
@@ -114,6 +130,11 @@
       {"a later duplicate key wins", R"({"a": 1, "a": "二"})", {{"a", "二"}}},
       {"pattern fallback", "字段 {\"标题\": \"通知\", 文号: 1, \"附件\": \"说明\\\"一\\\"\\n二\"}",
        {{"标题", "通知"}, {"附件", "说明\"一\"\n二"}}},
+      {"blank strings", R"({"标题": "", "文号": " \u3000 "})", {{"标题", ""}, {"文号", ""}}},
+      {"braces inside a string, prose on both sides", R"(结果：{"正文": "甲{乙}丙"} 以上)",
+       {{"正文", "甲{乙}丙"}}},
+      {"cut short after an inner object: the whole pairs remain",
+       R"({"标题": "通知", "o": {"k": 1}, "正文": "第一段)", {{"标题", "通知"}}},
   };
   for (const Case& c : cases) {
     FieldValues got;
@@ -188,8 +209,16 @@
   // The double backslash goes first, so the line feed escape it leaves is undone too.
   EXPECT_EQ(got, (FieldValues{{"k", "a\nb"}}));
 
-  regexpExtractFields("{\"n\": 1}", found);
-  EXPECT_FALSE(found);
+  got = regexpExtractFields(R"("k": "他说\"好\"", "cut": "第一)", found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(got, (FieldValues{{"k", "他说\"好\""}}));
+
+  for (const char* text : {"", "{\"n\": 1}", "\"k\"", "{\"标题\": \"通知"}) {
+    found = true;
+    got = regexpExtractFields(text, found);
+    EXPECT_FALSE(found) << text;
+    EXPECT_TRUE(got.empty()) << text;
+  }
 }
 
 TEST(SanitizeForJSON, EscapesControlsInStringsAndDropsThemOutside) {
@@ -198,6 +227,11 @@
       {std::string("{\"a\":\"\x01q\x7f\"}\x02\x7f", 13), "{\"a\":\"q\"}\x7f"},
       {"{\"a\":\"say \\\"hi\n\\\"\"}", "{\"a\":\"say \\\"hi\\n\\\"\"}"},
       {"{\"a\":\"\xff\xfe值\"}", "{\"a\":\"值\"}"},
+      {"", ""},
+      // The backslash before the closing quote is itself escaped, so the string ends there.
+      {"{\"a\":\"x\\\\\"\n}", "{\"a\":\"x\\\\\"}"},
+      // A string that never closes reaches to the end of the text.
+      {"{\"a\":\"x\ny", "{\"a\":\"x\\ny"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(sanitizeForJSON(in), want) << in;
 }
@@ -219,8 +253,49 @@
       {"a\xEF\xBF\xBD" "b\xFF" "c", "abc"},
       {"\t第一段\n\t第二段\r\n", "第一段\n\t第二段"},
       {"\u3000内\u200B容\u3000", "内\u200B容"},
+      {"甲\u00A0乙", "甲\u00A0乙"},
+      {"", ""},
+      {" \t\r\n", ""},
+      {"\u200B\u00A0", ""},
+      {"\xEF\xBF\xBD\xFF", ""},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(sanitizeFieldValue(in), want) << in;
+}
+
+TEST(StripCodeFence, FirstMarkToLastOrTheTextAsItIs) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {" 标题：通知\n", " 标题：通知\n"},
+      {"```json\n{\"a\": 1}\n```", "{\"a\": 1}"},
+      {"好的：\n```\n 标题：通知 \n\n```\n以上。", "标题：通知"},
+      {"```\n甲\n```\n乙\n```", "甲\n```\n乙"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(stripCodeFence(in), want) << in;
+}
+
+TEST(DropInvalidUTF8, KeepsWholeCharacters) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"标题 a\n\U0001F600", "标题 a\n\U0001F600"},
+      {"标题\xE9\xA2", "标题"},  // cut inside a character
+      {"\xE6\xA0" "a", "a"},
+      {"\x80" "值\xFF", "值"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(dropInvalidUTF8(in), want) << in;
+}
+
+TEST(MapToStrings, NumbersWithoutALiteralPrintAsDoubles) {
+  const nlohmann::json object = nlohmann::json::parse(
+      R"({"n": 1.50, "m": 2.50, "big": 1000000, "z": null, "s": " 值 ", "o": {}, "l": []})");
+  const std::map<std::string, std::string> literals = {{"n", "1.50"}};
+  FieldValues want = {{"n", "1.50"}, {"m", "2.5"}, {"big", "1e+06"}, {"z", ""},
+                      {"s", "值"},   {"o", "{}"},  {"l", "[]"}};
+  EXPECT_EQ(mapToStrings(object, &literals), want);
+
+  const std::map<std::string, std::string> noLiterals;
+  want["n"] = "1.5";
+  EXPECT_EQ(mapToStrings(object, &noLiterals), want);
+  EXPECT_TRUE(mapToStrings(nlohmann::json::object(), &noLiterals).empty());
 }
 
 }  // namespace
